The trace tool can only follow a program that ends by itself with exit status 0. For a program that keeps running, such as a server or an event loop, it steps on without end and prints nothing, although the start-up is usually the interesting part.

Please let the user give a maximum number of single steps with `trace -n STEPS PROGRAM`. When the limit is reached, the tool should print the offsets found so far, succeed, and not leave the program behind. A STEPS value that is not a positive whole number should get the usage message, which should mention the option. `trace PROGRAM` must work as before.

The tool single-steps PROGRAM and prints the offset of each instruction when it is executed for the first time. Its main loop is `while (true)`, so nothing in the loop's own condition ends the trace. After the loop, the status is checked, and anything but a normal exit with status 0 gives the "did not exit with status 0" message and a return value of 1. Only past that check does `std::cout << out.str()` print what has been collected.

For a program that does its work and exits, this is fine. A program that waits in a loop never gets to the check, so the offsets stay in `out` and the user sees nothing. Interrupting the tool does not help, because the output is written in one go at the end. This is an awkward gap, because the header comment says that the order of first execution is what the tool is for, and the start-up part of that order is complete long before such a program would exit.

The command line offers no way round this. `main` accepts exactly one argument and answers any other count with the usage line and status 2. So `trace -n 1000 PROGRAM` has an `argc` of 4 today and gets only "usage: trace PROGRAM". That also means that the new form takes over no call that works now.

I want a limit counted in single steps rather than in seconds. A time limit would cut the trace at a different place on every run and on every machine, and stepping is slow enough to make that place hard to predict. A step count is much more repeatable, and it fits the loop, where one pass stands for one step. I also prefer it to a limit on the number of distinct offsets, because a program that spins in a small loop finds no new offsets and would never reach such a limit.

The limit has to be tested at the top of a pass, before the registers are read. The program counter read there belongs to an instruction that is about to run, so testing afterwards would let one instruction be recorded that is never executed. With `steps` starting at 0 and the test `steps == *limit` first, a limit of 3 allows exactly three passes. If these passes find the program at offsets 1000, 1004 and 1000 again, the output is the two lines 1000 and 1004, because the repeated offset is not a first execution.

When the limit ends the loop, the last status describes a stopped process and not an exited one. The present check would therefore reject the very result that the user asked for. A flag, `cut_short`, records why the loop ended, and the exit check applies only when it is false. I do not want to infer this from the status instead, since a program that is stopped when the loop breaks for another reason should still be reported as a failure.

The exit check must keep its force when the program ends before the limit. Suppose that a program exits with status 3 after 50 steps. With `-n 1000` the loop ends because the program is gone, `cut_short` stays false, and the user gets the same error as without the option. With `-n 20` the program never gets as far as its exit, so the offsets from those 20 steps are printed and the tool returns 0. A program that exits on exactly its last permitted step also counts as having ended by itself, because its exit breaks the loop before the limit is tested again.

A program that is cut short is still stopped under ptrace at that moment, and it must not stay around. The trace is started with `PTRACE_O_EXITKILL`, which `start_traced` sets on the stopped process, so the kernel kills the program when the tool exits. The tool exits right after it has written the output, so a separate kill and wait would only repeat what this option already does. A comment at the output line should say so, because otherwise the missing clean-up looks like an oversight.

STEPS needs strict parsing. `std::stoull` would accept "12abc" as 12 and would turn "-1" into a huge number, and both would hide a typing mistake. `std::from_chars` into an unsigned integer takes neither a sign nor leading blanks, reports overflow, and says where it stopped, so I can require that it used the whole text. Zero is refused as well, because a trace of no steps could only print nothing. Each of these cases leads to the usage line and status 2, like any other command line that does not fit.

`parse` looks at the whole argument vector, including the tool's own name, so its sizes are 2 for the plain form and 4 for the form with the option. The plain form takes its one argument as the program, whatever the argument looks like, so `trace -n` alone still tries to run a file called "-n", as it does now. The vector is now built before the arguments are checked, so that construction and the parsing both sit inside the `try` block of `main`. The limit travels as a `std::optional`, so its absence is explicit and no number has to stand for "no limit".

The header comment has to say what a step is, because the number of printed lines will usually be smaller than STEPS. Instructions outside the program's own file use up steps without being printed, and so do repeated executions. An instruction with a rep prefix traps after each repetition, so it can use many steps at a single offset. A user who picks a limit needs to know this, and the usage line has to show the option too.

A test should pin down that a program with an endless loop and a limit gives a return value of 0 and some output, and that the program is gone afterwards. It should also check that a limit far beyond a short program's length gives the same output as no limit, and that a program that fails before the limit is still an error. For the parser, "0", "-1", "12abc", an empty string and a number too large for 64 bits should all give status 2. `trace -n 1 PROGRAM` should print at most one line, which would catch a limit that is tested too late.

@@ -1,6 +1,12 @@
 // trace: print where in its own file a program runs, in the order it first runs there.
 //
-// Usage: trace PROGRAM
+// Usage: trace [-n STEPS] PROGRAM
+// With -n, the trace ends after STEPS single steps, a whole number from 1,
+// and PROGRAM is killed there: for a program that does not exit by itself.
+// Steps outside the program's own file count too, and so does each
+// repetition of an instruction with a rep prefix.  A program that ends
+// before that, or that is traced without -n, must exit with status 0.
+//
 // Runs PROGRAM with an empty environment and its standard descriptors on
 // /dev/null, single-stepping it under ptrace, and prints the offset from its
 // load address of each instruction that it executes for the first time, in
@@ -16,12 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -62,8 +70,44 @@
   return range;
 }
 
-// Traces PROGRAM, printing its offsets; the exit status is main's.
-int trace(const std::string &program)
+// What the command line asks for.
+struct Options {
+  std::string program;
+  std::optional<std::uint64_t> limit;  // the most single steps to trace, if there is a limit
+};
+
+// The number of steps that TEXT gives in decimal, or nothing when TEXT is
+// not a whole number from 1 or is too large.
+std::optional<std::uint64_t> step_count(const std::string &text)
+{
+  std::uint64_t count = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The options in ARGS, the command line with the tool's own name first, or
+// nothing when ARGS does not fit the usage.
+std::optional<Options> parse(const std::vector<std::string> &args)
+{
+  if (args.size() == 2) {
+    return Options{args.back(), std::nullopt};
+  }
+  if (args.size() == 4 && args[1] == "-n") {
+    const auto limit = step_count(args[2]);
+    if (limit) {
+      return Options{args.back(), limit};
+    }
+  }
+  return std::nullopt;
+}
+
+// Traces PROGRAM, for at most LIMIT single steps if there is a LIMIT,
+// printing its offsets; the exit status is main's.
+int trace(const std::string &program, std::optional<std::uint64_t> limit)
 {
   std::string path(PATH_MAX, '\0');
   if (realpath(program.c_str(), path.data()) == nullptr) {
@@ -89,7 +133,12 @@
   std::unordered_set<std::uintptr_t> seen;
   std::ostringstream out;
   out << std::hex;
-  while (true) {
+  bool cut_short = false;
+  for (std::uint64_t steps = 0;; ++steps) {
+    if (limit && steps == *limit) {
+      cut_short = true;
+      break;
+    }
     user_regs_struct registers{};
     if (ptrace(PTRACE_GETREGS, pid, nullptr, &registers) != 0) {
       break;
@@ -103,10 +152,12 @@
       break;
     }
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!cut_short && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
     std::cerr << "trace: " << path << " did not exit with status 0\n";
     return 1;
   }
+  // A program cut short is still stopped here; PTRACE_O_EXITKILL has it
+  // killed when this tool exits.
   std::cout << out.str();
   return 0;
 }
@@ -115,12 +166,13 @@
 
 int main(int argc, char **argv)
 {
-  if (argc != 2) {
-    std::cerr << "usage: trace PROGRAM\n";
-    return 2;
-  }
   try {
-    return trace(std::vector<std::string>(argv, std::next(argv, argc)).back());
+    const auto options = parse(std::vector<std::string>(argv, std::next(argv, argc)));
+    if (!options) {
+      std::cerr << "usage: trace [-n STEPS] PROGRAM\n";
+      return 2;
+    }
+    return trace(options->program, options->limit);
   } catch (const std::exception &e) {
     std::cerr << "trace: " << e.what() << '\n';
   }
